A god button lights up without the mouse only when a script or other code calls Flash on it. A template can set the picture and over_glow_time, but it cannot make a button draw attention when its screen opens, nor make a row of buttons flash in turn. Let a CGlowGodWidget template ask for a flash with flash_time, flash_delay and flash_eternal. Hover glow should keep working until the delay is over. A Flash call should replace a flash that is still waiting, and a press inside or disabling the glow should cancel it. Templates without flash_time should behave as today.

LoadFromTemplate takes the widget's size from the picture and then reads over_glow_time, and that is the only glow setting it takes. Whatever else the glow does, some code has to ask for it through Flash. A screen that wants a god button to flash when it opens therefore needs a script for that alone, and a row that flashes in turn needs a timer in that script as well.

The widget already holds everything a flash needs: mFlashTime, mFlashValue and mEternalFlash. Flash sets the first two to the same time and copies the eternal argument into the third. A template can fill the same members, so the missing pieces are reading the attributes and giving the delay a meaning.

The delay is the interesting part, because the class has no member for it. Adding one would mean changing the class declaration, and I don't need that. A flash started by Flash begins with mFlashValue equal to mFlashTime and counts down, so a value above the time is a state that does not otherwise occur for a positive time. I use it for the wait: a flash of 400 with a delay of 300 starts with 700 in mFlashValue, and it is waiting while more than 400 is left.

This state has to be tested explicitly rather than left to the flash formula. A flash is a half sine over its time, and a sine does not stay dark beyond that range. With a time of 400 and a delay of 600, the value starts at 1000, which is 2.5 half periods, and the sine is at its peak there. Without a separate test the button would be fully lit at the very start of its wait.

So FlashWaits takes the time and the value and answers true only when the time is positive and the value is greater. The check on the time matters because disabling the glow sets only mFlashTime to 0 and leaves mFlashValue as it was. A leftover value of 300 against a time of 0 would otherwise look like a flash that waits, and the next frames would count it down for nothing.

In UpdateFrame the glow branch is currently taken only when mFlashTime is 0. A waiting flash has a non-zero time, so it would go to the flash branch and the button would not react to the mouse during the delay. I want the hover glow to behave normally until the flash really begins, so the waiting case joins the glow branch. With the default glow time of 100, a level of 48 still gives an alpha of 122 during the wait, just as it does without any flash.

The frame in which the delay runs out needs care. I test the value as it will be after this frame, mFlashValue - elapsed, and subtract only if the flash is still waiting then. Otherwise the frame goes to the flash branch, which does its own countdown, so the time is never taken off twice and no frame is lost.

Take flash_time 400, flash_delay 300 and frames of 10 milliseconds. Today those attributes are ignored, mFlashTime stays 0, and with the mouse elsewhere the alpha stays 0 throughout. With the new lines the value starts at 700. After 29 frames it is 410 and the flash is still waiting. The 30th frame brings it to 400, which is not greater than the time, so the flash begins there. At frame 40 there are 300 left and the alpha is about 180, and at frame 50 it is near 255.

The second example is a script that calls Flash(100, false) after ten of those frames, when the value is 600. With the present condition, mFlashTime <= 0 is false for 400, so a one-off request would be ignored as if a flash were running, although nothing is visible yet. That would be a surprising result for a script, so Flash also starts afresh when the current flash is only waiting. The time and the value both become 100, and the new flash starts on the next frame. The eternal argument of the call replaces the template's setting too.

For a flash that has already begun, the rule stays as it is: only an eternal request counts, and it turns the running flash into a held one. A template's flash that is past its delay falls under that rule like any other. The existing calls Flash(100, true), RemoveEternalFlash() and DisableGlow(true) never set a value above a positive time, so they behave as before.

A press is the other event that should end the wait. The delayed flash is there to draw the player to the button, and once he has pressed it, lighting it up afterwards only distracts. I clear the waiting flash before reporting "pressed", because the parent may answer that action by starting a flash of its own, and that one must survive. A flash that is already visible is left to finish, and the action itself still goes out exactly when the press is inside and there is a parent.

The values come from text, so I read the two times through one helper, ReadTime. It turns an absent, negative or non-finite number into 0. A flash_time of 0 means that the template asks for no flash, and the three members are then left untouched, so existing templates load as they do now. A flash_delay of 0 makes the value equal to the time, which is precisely what Flash does. The eternal attribute uses the bool reader, where "1" is true and the word "true" is not, so the comment at the top of the file spells out "1".

Saves need no change. Only the picture and the composition are archived, and the flash members start from the constructor's defaults after loading. A flash that the template asked for is therefore lost when a save is read, whether it was waiting or running. Storing it would alter the save format for a short visual effect, so I only state this in the comment in serialize.

A test should load a template with 400 and 300, and check that the alpha is 0 up to the 30th frame of 10 milliseconds, about 180 at the 40th and 0 again after the 70th. It should also check that hovering lights the button during the wait, and that a press inside, DisableGlow(true) and a one-off Flash each end the wait. With flash_eternal at "1" the alpha should settle near 255. A template without flash_time should show no flash at all.

@@ -4,6 +4,13 @@
  * and falls otherwise, or from a running flash, which takes precedence over the glow. Draw adds
  * the picture onto the screen, and entering or pressing inside is reported to the parent as an
  * action.
+ *
+ * A template can ask for a flash of its own, so that a button draws attention without a script:
+ *   flash_time     milliseconds the flash takes; without it, or at 0, the template asks for none
+ *   flash_delay    milliseconds to wait before it, so that a row of buttons can flash in turn
+ *   flash_eternal  "1" holds the flash at its peak instead of letting it end
+ * The hover glow works as usual while the flash waits. A call of Flash replaces a waiting flash;
+ * a press inside and disabling the glow cancel it.
  */
 #include "game/progression/CGlowGodWidget.h"
 
@@ -18,6 +25,27 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A time attribute in milliseconds. One that is absent, negative or not finite counts as 0, so
+// the flash, whose alpha depends on the part of its time that is left, gets usable values only.
+float ReadTime(const zr::gui::CLoader::CTemplate& t, const char* name)
+{
+    float time = 0;
+    t.GetAttribute(name, time);
+    return std::isfinite(time) && time > 0 ? time : 0.0f;
+}
+
+// A flash waiting for its delay has more left than it lasts: a time of 400 after a delay of 300
+// starts with 700 left and begins to show once 400 are left. Without a flash time there is no
+// flash, whatever value the last one left behind.
+bool FlashWaits(float flashTime, float flashValue)
+{
+    return flashTime > 0 && flashValue > flashTime;
+}
+
+} // namespace
 
 CGlowGodWidget::CGlowGodWidget() : mGlowImage(std::string(), std::string(), 0) { }
 
@@ -45,6 +73,16 @@
         const zr::gui::CIntVector size = mGlowImage.GetImage().GetImageSize();
         Resize(float(size.x), float(size.y));
         t->GetAttribute("over_glow_time", mOverGlowTime);
+        const float flashTime = ReadTime(*t, "flash_time");
+        if (flashTime > 0) {
+            bool eternal = false;
+            t->GetAttribute("flash_eternal", eternal);
+            // The delay is kept as extra time left, see FlashWaits; without one this is the
+            // state that Flash sets.
+            mFlashTime = flashTime;
+            mFlashValue = flashTime + ReadTime(*t, "flash_delay");
+            mEternalFlash = eternal;
+        }
     }
     CWidgetComposition::LoadFromTemplate(t);
 }
@@ -58,8 +96,14 @@
 void CGlowGodWidget::UpdateFrame(float elapsed)
 {
     mGlowImage.UpdateFrame(elapsed);
+    // Whether the flash still waits once this frame is over. In the frame that ends the delay it
+    // does not, and the flash branch below counts the frame down itself.
+    const bool waiting = FlashWaits(mFlashTime, mFlashValue - elapsed);
+    if (waiting)
+        mFlashValue -= elapsed;
     float alpha = 0;
-    if (mFlashTime == 0) {
+    // A waiting flash leaves the picture to the hover glow.
+    if (mFlashTime == 0 || waiting) {
         const bool glowing = mOver && !mGlowDisabled;
         // The level moves by elapsed and is held within 0..over_glow_time; with the default 100
         // and a level of 48 the alpha is floor(48 * 255 / 100) = 122.
@@ -91,7 +135,9 @@
 
 void CGlowGodWidget::Flash(float time, bool eternal)
 {
-    if (mFlashTime <= 0) {
+    // A flash that only waits for its delay is not running yet: the requested one takes its place
+    // and starts at once.
+    if (mFlashTime <= 0 || FlashWaits(mFlashTime, mFlashValue)) {
         mFlashTime = time;
         mFlashValue = time;
         mEternalFlash = eternal;
@@ -106,6 +152,7 @@
 void CGlowGodWidget::DisableGlow(bool disable)
 {
     mGlowDisabled = disable;
+    // This drops a flash that still waits for its delay as well as a running one.
     if (disable)
         mFlashTime = 0;
 }
@@ -133,15 +180,22 @@
 
 bool CGlowGodWidget::MouseDown(int x, int y, int button, int modifiers)
 {
-    if (Inside(float(x), float(y)) && GetParent())
-        GetParent()->OnAction("pressed", this);
+    if (Inside(float(x), float(y))) {
+        // The player has found the button, so a flash that has yet to begin is pointless. It is
+        // dropped before the report, as the parent may answer with a flash of its own.
+        if (FlashWaits(mFlashTime, mFlashValue))
+            mFlashTime = 0;
+        if (GetParent())
+            GetParent()->OnAction("pressed", this);
+    }
     return CWidgetComposition::MouseDown(x, y, button, modifiers);
 }
 
 template <class Archive> void CGlowGodWidget::serialize(Archive& ar, unsigned)
 {
     // Only the picture and the composition are archived; after loading, hover, glow, glow time and
-    // flash start from the private constructor's defaults.
+    // flash start from the private constructor's defaults. So a flash that the template asked
+    // for, waiting or running, does not come back with a save.
     ar& mGlowImage;
     ar& boost::serialization::base_object<zr::gui::CWidgetComposition>(*this);
 }
